The kill test for saving can pass without testing much, and it can fail on a slow machine when saving is fine. The random delay before the kill starts at the fork, so a slow start-up means that many kills land before the first save is complete. How the child died is also ignored, so a child that crashes while saving goes unnoticed, and so does a finished save that an older record has replaced. Each round should kill a child that has already saved once, confirm that the kill ended it, and find one of that round's records in the file.

The test forks a child that saves in a loop, sleeps for a random 0 to 20000 microseconds, sends SIGKILL and loads the file. The weak point is where the delay begins. It counts from the fork, but the child first has to build a SaveRig, build a record and complete a whole save before there is anything new in the file. How much of the 20 milliseconds is left for useful kills therefore depends on the machine.

The only guard against useless kills is the count at the end: distinctSaves must exceed 10 over 40 rounds. This goes wrong in both directions. Suppose start-up and the first save take 18 milliseconds. Only about a tenth of the delays are longer than that, so about 4 rounds see a new record and EXPECT_GT(distinctSaves, 10) fails, although no save was damaged. On a faster machine, 11 rounds with a new record satisfy the count, and the other 29 may have killed a child that had not finished any save.

The second gap is the child's own fate. The results of kill and waitpid are discarded, and status is filled in but never read. If SaveGameData aborts after the first save in round 3, the file holds record 300001, it loads, it equals RecordFor(300001), and the round counts as a distinct save. The test is green although the saving code crashed without any help from the kill.

The third gap is that the loaded number is compared only with itself. RecordFor(n) is built from the high score found in the file, which rules out a mix of two saves but not a stale one. If round 5 ends with record 400007 from the round before, the present checks accept it as a child killed too early. They have no way to know whether a save of round 5 had already finished, so a lost save looks the same as an early kill.

All three come from the parent not knowing when the child has saved, so I let the child say so. A pipe is opened before the fork, and SaveForever writes one byte to it when the first SaveGameData call has returned. The parent blocks on that byte and only then begins the random sleep. The kill still lands at a random point of the later saves or between them, but the slow start-up no longer uses up the delay.

I considered a longer maximum delay or a lower threshold. A longer delay only moves the speed at which the test becomes unreliable, and it slows every run. A lower threshold accepts even more rounds that test nothing. Polling the file for a new record would avoid the pipe, but it would mean loading while the child writes, which mixes a second scenario into this test. The pipe needs only unistd.h, which the file already includes for fork.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies before its first save would leave the pipe open in the parent, and read would wait forever. With that copy closed, the child's death gives end of file, read returns 0, and the check on got fails with a clear message. I put that check after kill and waitpid, so that a failed round does not leave the child running or unreaped.

An exception in the child needs care as well. The child is a fork of the test runner, so an exception leaving SaveForever would unwind into the runner's code in the wrong process, and the child could go on as a second runner. Marking SaveForever noexcept turns that into std::terminate, which normally ends the child with SIGABRT. The parent then sees this in status, because it requires WIFSIGNALED and WTERMSIG equal to SIGKILL. Sending SIGKILL to a child that has already died but has not been reaped still succeeds, so the check on kill does not hide the real cause.

With the first save known to be finished, the expected range is exact. The child of a round starts at first, which is 1 + round * kNumbersPerRound, and counts upwards. The loaded number must therefore be at least first and below first + kNumbersPerRound. In the round 5 example, 400007 is below 500001, so ASSERT_GE now fails, whereas the present lines accept it. In the round 3 example the record is in range, but the status check reports the abort.

These two bounds replace distinctSaves and lastSeen and are stricter. The ranges of the rounds do not overlap, so when all 40 rounds pass, they have loaded 40 different records, well above the 10 that the old count had to exceed. The checks for a file that does not load and for a mix of two saves stay as they are. The spacing of 100000 also stays and only gets a name, because the start of a round and its upper bound both depend on it.

One kind of kill disappears: the one that lands before or during a child's first save. I accept that, because the first save makes the same SaveGameData call as the later ones, and the kills now fall among those. The new lower bound also shows that the first save after an earlier kill succeeds, with whatever that kill left on the disk. All of this relies on the file being in place when SaveGameData returns. SaveManager documents the call as writing the record to the file and replacing it atomically, so that is probably safe.

@@ -1,6 +1,6 @@
 // Killing the game while it saves must never leave a save that fails to load:
-// a child process saves in a loop and is killed at random moments, then the
-// file is loaded.
+// a child process saves in a loop and is killed at a random moment after its
+// first save, then the file is loaded and must hold one of that child's saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,10 @@
   return d;
 }
 
+// Each round's child numbers its records from its own range, so a loaded
+// record tells which round saved it.
+constexpr int kNumbersPerRound = 100000;
+
 struct SaveRig {
   Log log;
   SystemDevice device{log};
@@ -59,11 +63,18 @@
   }
 };
 
-[[noreturn]] void SaveForever(const std::string& dataPath, int first) {
+// Saves the records `first`, `first + 1`, ... until the process is killed, and
+// writes one byte to the pipe end `firstSaved` when the first save is done.
+// noexcept: an exception must end the child here, not unwind into the copy of
+// the test runner it was forked from.
+[[noreturn]] void SaveForever(const std::string& dataPath, int first, int firstSaved) noexcept {
   SaveRig rig(dataPath);
   for (int n = first;; ++n) {
     rig.record = RecordFor(n);
     rig.save->SaveGameData();
+    const char done = 1;
+    if (n == first && write(firstSaved, &done, 1) != 1)
+      _exit(1);
   }
 }
 
@@ -76,16 +87,29 @@
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
-  int distinctSaves = 0, lastSeen = 0;
   for (int round = 0; round < 40; ++round) {
+    const int first = 1 + round * kNumbersPerRound;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      SaveForever(dir.str(), 1 + round * 100000);
+      SaveForever(dir.str(), first, ends[1]);
+    // Only the child may hold the write end now: if it dies before its first
+    // save, the read ends with 0 bytes instead of waiting forever.
+    close(ends[1]);
+    char done = 0;
+    const ssize_t got = read(ends[0], &done, 1);
+    close(ends[0]);
+    // The delay starts after the first save, however long the child took to
+    // get there, so the kill lands among the saves that follow.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child ended before its first save was done";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
 
     SaveRig rig(dir.str());
     rig.record = GameData();
@@ -93,13 +117,11 @@
     ASSERT_EQ(rig.log.Count("not loaded"), 0) << rig.log.entries().back().text;
     const int n = rig.record.highscore;
     ASSERT_EQ(rig.record, RecordFor(n)) << "round " << round << ": a mix of two saves";
-    if (n != lastSeen)
-      ++distinctSaves;
-    lastSeen = n;
+    // The child had finished a save before the kill, so the file must hold one
+    // of this round's records, not one from an earlier round.
+    ASSERT_GE(n, first) << "round " << round << ": a finished save is gone";
+    ASSERT_LT(n, first + kNumbersPerRound) << "round " << round << ": not this round's record";
   }
-  // The kills must have landed while saves were under way, not only before
-  // the first one.
-  EXPECT_GT(distinctSaves, 10);
 }
 
 }  // namespace
